The photo iterator tests ask for active photos through a helper fixed to the whole of February 2024, so a period of a single day goes unchecked. Cover that period, both with a photo on the day and without one, because an off-by-one at either end would show there.

The february helper that takes a context builds a CoreDataPhotoUseCase and always calls iterator with localDate(2024, 2, 1), localDate(2024, 2, 29) and ActivityStatus::active. A test that goes through it cannot ask for a shorter period. The use case's interface promises that periods include both days, and the tightest form of that promise is a period whose first and last day are the same. An implementation that treated one end as exclusive would return nothing for such a period, and one that reached a day too far would return a neighbour's photo.

I move the construction of the use case into a static helper named period, which takes the context and the two dates, and let february call it with the same two February dates. Its callers therefore ask for exactly what they ask for today. Writing the iterator call out in the new test would also work, but the test makes two requests that differ only in the day, and the context and status would be repeated in both. The helper keeps ActivityStatus::active fixed, since the status is not what this test varies.

The test saves one photo on each of three consecutive days: "eve" on 2024-02-09, "day" on 2024-02-10 and "morrow" on 2024-02-11. With 10 February as both ends, the names must be exactly "day". With the present helper the same data falls inside the month, so the request covers all three days and says nothing about where a one-day period stops.

The second request uses 12 February as both ends, the day right after "morrow". It should still give one section, with 0 items in it, because a successful fetch that matches nothing is different from a failed one, which has no sections. This also checks emptiness while photos exist just outside the period. I put a single photo on each day, so the test does not depend on any order among photos of the same day, which the interface does not specify.

@@ -31,11 +31,15 @@
  protected:
   using Photos = Ref<domain::Iterator<Photo>>;
 
-  // Makes a new use case on the given context and asks for the whole month with both end days, for
+  // Makes a new use case on the given context and asks for the period with both end days, for
   // active activities only.
+  [[nodiscard]] static Photos period(coredata::NSManagedObjectContext& where, foundation::Date from,
+                                     foundation::Date to) {
+    return CoreDataPhotoUseCase(Ref<coredata::NSManagedObjectContext>(&where))
+        .iterator(from, to, ActivityStatus::active);
+  }
   [[nodiscard]] Photos february(coredata::NSManagedObjectContext& where) const {
-    return CoreDataPhotoUseCase(Ref<coredata::NSManagedObjectContext>(&where))
-        .iterator(localDate(2024, 2, 1), localDate(2024, 2, 29), ActivityStatus::active);
+    return period(where, localDate(2024, 2, 1), localDate(2024, 2, 29));
   }
   [[nodiscard]] Photos february() const { return february(context()); }
   [[nodiscard]] static Photo photoAt(const Photos& photos, std::size_t item) {
@@ -77,6 +81,20 @@
 
   EXPECT_EQ(photos->numberOfSections(), 1U);
   EXPECT_EQ(photos->numberOfItems(0), 0U);
+}
+
+TEST_F(CoreDataPhotoIteratorTest, TakesASingleDayAsAPeriod) {
+  addPhoto(addCheckin(activity_, "2024-02-09"), "eve");
+  addPhoto(addCheckin(activity_, "2024-02-10"), "day");
+  addPhoto(addCheckin(activity_, "2024-02-11"), "morrow");
+
+  // The same day at both ends gives that day's photo and neither neighbour's.
+  EXPECT_EQ(all(period(context(), localDate(2024, 2, 10), localDate(2024, 2, 10))), Names{"day"});
+
+  // A day without photos still has its one section, although there are photos the day before.
+  const auto empty = period(context(), localDate(2024, 2, 12), localDate(2024, 2, 12));
+  EXPECT_EQ(empty->numberOfSections(), 1U);
+  EXPECT_EQ(empty->numberOfItems(0), 0U);
 }
 
 TEST_F(CoreDataPhotoIteratorTest, KeepsItsListAndShowsLivePhotos) {
